Several stand-in work tests can pass without proving what they say. The refusal of an actor who already works is seeded without stamina, and the inquiry about an ordinary actor runs after the items are used up, so either could be refused for another reason. Refused starts are compared by the job list only, and a repeated report by money and one quest. Make these cases fail only for the reason they name. Check that refusals and repeats leave the actor, the items and the company's gains alone, and that the largest affordable number of repetitions is accepted.

These tests make two kinds of claim: that a call is refused for a stated reason, and that a call which should have no effect really has none. In several places the setup or the comparison is too weak for the claim. A regression in the service could therefore go unnoticed while the label beside the check still says that it is covered. The service itself needs no change; the faulty logic is in the tests.

The clearest case is "the actor already works". Its JSON replaces the `actor_list` that `seed` prepares, because `data.update(more)` swaps whole top-level entries. The replacement gives a status of 2 and a `status_time`, but no `level`, `hp` or `hp_update_time`. What the actor then has depends on the defaults that `seedPlayer` fills in. If the default stamina is below 5, the start is refused for lack of stamina, and the check on `errNo` passes even if the service ignores the status altogether.

I give that actor level 1, 102 stamina and a stamina date of 2000000000, which is the value of `kStart`. One repetition then costs 5 of 102 points, so stamina is no obstacle and the status is what remains. I prefer spelling the fields out to merging the case into the default actor inside `seed`. A merge would change what every other call of `seed` means, whereas the case can simply state what it relies on.

The last inquiry has the same flaw. By the time actor 1001 is asked about, the accepted inquiry has left one of item 1001 and none of item 1003. A service that forgot to check for an epic actor might still refuse because items are missing. Seeding 3 and 1 again, the quantities that have just been enough for actor 1016, removes that explanation. Checking that they are still 3 and 1 afterwards also shows that the refusal took nothing.

The stamina limit is tested from one side only. The comment on the cases says that 20 repetitions take 100 of the 102 points and that 21 would take 105, yet only 21 is tried. A service that refused anything above 10 repetitions would satisfy that case. I want a separate test in which 21 is refused and 20 is then accepted for the same actor. The job should end at `kStart` plus 6000 seconds, and the actor should keep 2 points.

Doing both calls on one seed pays off again. The accepted reply carries the month's counter in `update_op`, and a start of three repetitions already moves that counter from 0 to 1. If the refused call had counted, the counter would read 2 after the second call. I could instead compare the counter in the saved state, but I would first have to check the form `playerState` gives it. The reply is already read this way in the first start test, so it is the safer source.

The loop over the refusals compares `work_list` alone. Suppose a faulty start took 5 points from the actor and only then discovered that the month's jobs were used up. The stamina would fall from 102 to 97 with the job list still empty, and today's loop would accept that. With `hp` and `status` read before the call and compared after it, the same fault fails with the case's label. In the working-actor case the expected status is 2, so I compare with the value read beforehand rather than with a fixed 1.

I compare those two fields and not the whole state. A game call also settles ended processes when it reads the player, even if it is then refused, so a full comparison could blame the refusal for an unrelated change. Stamina and status are what a start alters on the actor. The clock stands at the stamina date, so no recovery can have built up between the two readings.

For the inquiry, the present refusal has 3 of item 1001 and 0 of item 1003, and it looks only at the first stack. That catches a service which takes 1001 before checking 1003, but not one which works in the opposite order. Adding the quantities 1 and 1 makes item 1001 the short one, since stage 6 needs two. A service that took 1003 first would leave 1 and 0 there, and the check on the second stack would fail.

The inquiry test would then need four seedings of the same two stacks, so I put them in a small fixture helper, `seedItems`, which takes the two quantities. The serials and item ids stay as they are, and the order of the stacks still matches the indices the checks use. The seeding calls shrink to the numbers that matter in each case.

The ended job has two gaps of the same sort. The comment beside the plain read says that it neither pays nor removes the job, but only the size of the list is checked. I add that money is still 1000 and prestige still 0 at that point. After the second report, only money and the first quest are looked at. A service that paid the actor again would leave `exp` at 60 instead of 30 and pass, so I also check `exp`, `proficiency1`, prestige and the prestige quest.

The existing checks keep their expected values, and the new ones follow from the gains, prices and quantities the tests already use. The one expectation without a direct precedent is that 20 repetitions are accepted, and it rests on the arithmetic and the label of the stamina case. If the service has a lower cap on repetitions, that label is wrong today and the new test would bring it to light. I see no sign of such a cap among the refusals the cases list.

@@ -44,6 +44,12 @@
     data.update(more);
     server->seedPlayer("player", data);
   }
+  // The two stacks an inquiry of stage 6 draws on: item 1001 at index 0 and item 1003 at index 1.
+  void seedItems(int of1001, int of1003) {
+    server->seedPlayer("player", {{"item_list",
+                                   {{{"item_sn", 1}, {"item_id", 1001}, {"quantity", of1001}},
+                                    {{"item_sn", 2}, {"item_id", 1003}, {"quantity", of1003}}}}});
+  }
   Json actor() {
     // The state is held in a local for the length of the loop; ranging over state()["actor_list"]
     // directly could walk a temporary that is already gone.
@@ -79,6 +85,19 @@
   EXPECT_EQ(actor()["hp"], 102 - 15);
 }
 
+TEST_F(StandinWork, StaminaForTwentyRepetitionsStartsTwentyAfterTwentyOneAreRefused) {
+  seed();
+  // 21 repetitions would take 105 of the 102 points, 20 take 100. Both are asked of the same
+  // actor, so whatever the refusal took or counted would show in the start that follows.
+  ASSERT_NE(call("Vr_work.start_work", {1, 11, 21}).errNo(), 0);
+  Reply r = call("Vr_work.start_work", {1, 11, 20});
+  ASSERT_EQ(r.errNo(), 0) << r.errMsg();
+  EXPECT_EQ(r.data().get("end_time").toNumber(), kStart + 20 * 300);
+  EXPECT_EQ(r.cmd().get("update_op").get("4").toInt(), 1) << "a refused start doesn't count for the month";
+  EXPECT_EQ(state()["work_list"].size(), 1u);
+  EXPECT_EQ(actor()["hp"], 102 - 100);
+}
+
 TEST_F(StandinWork, RefusalsSayWhyAndChangeNothing) {
   // why only labels a failure in the test's output; the message itself is checked no further than
   // its PHP: prefix. more is parsed and laid over the idle actor's seed. The stamina case sits
@@ -94,7 +113,9 @@
       {"a level-2 job for a level-1 actor", "{}", {5, 11, 1}},
       {"stamina for 20 repetitions only", "{}", {1, 11, 21}},
       {"the actor already works",
-       R"({"actor_list": [{"actor_sn": 11, "actor_id": 1001, "status": 2, "status_time": 2000000060}]})",
+       // With full stamina, so that the work is all that stands in the way.
+       R"({"actor_list": [{"actor_sn": 11, "actor_id": 1001, "level": 1, "status": 2, "status_time": 2000000060,
+                           "hp": 102, "hp_update_time": 2000000000}]})",
        {1, 11, 1}},
       {"the month's jobs used", R"({"player_op": {"4": 14}})", {1, 11, 1}},
       {"five processes",
@@ -105,12 +126,17 @@
   };
   for (const auto& c : cases) {
     seed(Json::parse(c.more));
-    // Taken after seeding, so the comparison shows what the call alone did to the job list.
+    // Taken after seeding, so the comparison shows what the call alone did to the job list and to
+    // the actor, whose stamina and status a start changes.
     const Json before = state();
+    const Json hp = actor()["hp"];
+    const Json status = actor()["status"];
     Reply r = call("Vr_work.start_work", c.args);
     EXPECT_NE(r.errNo(), 0) << c.why;
     EXPECT_NE(r.errMsg().find("PHP:"), std::string::npos) << c.why;
     EXPECT_EQ(state()["work_list"], before["work_list"]) << c.why;
+    EXPECT_EQ(actor()["hp"], hp) << c.why;
+    EXPECT_EQ(actor()["status"], status) << c.why;
   }
 }
 
@@ -132,6 +158,8 @@
   Reply next = call("Vr_player.get_player_info");
   EXPECT_EQ(next.cmd().get("update_result").size(), 1u);
   EXPECT_EQ(state()["work_list"].size(), 1u);
+  EXPECT_EQ(state()["player"]["money"], 1000);
+  EXPECT_EQ(state()["player"]["prestige"], 0);
 
   // The report does the rest in one go: it frees the actor, pays both sides and takes the job off
   // the list.
@@ -150,8 +178,13 @@
 
   // Reported again, nothing changes.
   EXPECT_EQ(call("Vr_work.finish_work", {sn}).errNo(), 0);
-  EXPECT_EQ(state()["player"]["money"], 1030);
-  EXPECT_EQ(state()["quest_list"][0]["condition_finish"], 1);
+  const Json again = state();
+  EXPECT_EQ(again["player"]["money"], 1030);
+  EXPECT_EQ(again["player"]["prestige"], 3);
+  EXPECT_EQ(again["quest_list"][0]["condition_finish"], 1);
+  EXPECT_EQ(again["quest_list"][1]["condition_finish"], 3);
+  EXPECT_EQ(actor()["exp"], 30);
+  EXPECT_EQ(actor()["proficiency1"], 15);
 }
 
 TEST_F(StandinWork, TheEpicListIsEveryEpicActorOfTheTable) {
@@ -166,19 +199,20 @@
 }
 
 TEST_F(StandinWork, AnInquiryTakesTheStagesItemsOrNothing) {
-  // Stage 6 (actor 1016) needs two of 1001 and one of 1003.
-  server->seedPlayer(
-      "player",
-      {{"item_list",
-        {{{"item_sn", 1}, {"item_id", 1001}, {"quantity", 3}}, {{"item_sn", 2}, {"item_id", 1003}, {"quantity", 0}}}}});
-  Reply refused = call("Vr_search.ask", {1016});
-  EXPECT_NE(refused.errNo(), 0);
-  EXPECT_EQ(state()["item_list"][0]["quantity"], 3) << "a refusal takes nothing";
-
-  server->seedPlayer(
-      "player",
-      {{"item_list",
-        {{{"item_sn", 1}, {"item_id", 1001}, {"quantity", 3}}, {{"item_sn", 2}, {"item_id", 1003}, {"quantity", 1}}}}});
+  // Stage 6 (actor 1016) needs two of 1001 and one of 1003. Each is short in turn while the other
+  // is enough, so taking one before checking the other would show in either order.
+  const struct {
+    int of1001;
+    int of1003;
+  } shortages[] = {{3, 0}, {1, 1}};
+  for (const auto& s : shortages) {
+    seedItems(s.of1001, s.of1003);
+    EXPECT_NE(call("Vr_search.ask", {1016}).errNo(), 0) << s.of1001 << " and " << s.of1003;
+    EXPECT_EQ(state()["item_list"][0]["quantity"], s.of1001) << "a refusal takes nothing";
+    EXPECT_EQ(state()["item_list"][1]["quantity"], s.of1003) << "a refusal takes nothing";
+  }
+
+  seedItems(3, 1);
   Reply r = call("Vr_search.ask", {1016});
   ASSERT_EQ(r.errNo(), 0) << r.errMsg();
   EXPECT_EQ(r.cmd().get("update_items").size(), 2u);
@@ -187,8 +221,12 @@
   EXPECT_EQ(state()["item_list"][0]["quantity"], 1);
   EXPECT_EQ(state()["item_list"][1]["quantity"], 0);
 
-  // Here 1001 is an actor's id, not the item of the same number used above.
+  // Here 1001 is an actor's id, not the item of the same number used above. The items that were
+  // enough for actor 1016 are there again, so a lack of them can't be what refuses this one.
+  seedItems(3, 1);
   EXPECT_NE(call("Vr_search.ask", {1001}).errNo(), 0) << "not an epic actor";
+  EXPECT_EQ(state()["item_list"][0]["quantity"], 3);
+  EXPECT_EQ(state()["item_list"][1]["quantity"], 1);
 }
 
 }  // namespace
